Text values in the layout file that are longer than 259 characters are silently cut when CConfigure loads them. A long start page or link URL then points to the wrong address, with no hint why. Such values should load complete; shorter ones should load as before.

LoadConfigureString makes one call to GetProfileString with a buffer size of 260. That function cuts its result to one character less than the buffer size, so no text value can be longer than 259 characters. Nothing checks whether the result was cut, and the level 4 log line prints the shortened text as if it were the value in the file. For a name this hardly matters. The url fields of BrowserLayout and LinkLayout are filled from the same layout file, though, and a URL with a long query string can easily pass that length. Losing its tail usually gives a different or broken address.

Raising 260 to a larger number would only move the point where the cut happens. Passing an enormous size would rely on the reader never allocating that much up front, which I would rather not assume. A result that fills the buffer is a usable sign that there may be more, so I keep 260 for the first read and double the size for as long as the text reaches the limit. The loop ends because the profile reader treats a file above 64 MiB as missing, so no value can keep filling the buffer forever.

Take a URL of 300 characters. Today target receives its first 259 characters. With the loop, the first read returns 259 characters, the size becomes 520, and the second read returns all 300. A value of exactly 259 characters is ambiguous after the first read, so it costs one extra read and comes back unchanged. A value of 258 characters, or an empty one, still needs a single read.

The log call has to stay after the loop, so that each key still gives one line, now with the longer text. Names and image values go through the same function and will also arrive uncut, so it is worth checking that their consumers do not assume 259 characters. A test should pin lengths of 258, 259, 260 and 600; the last one needs two doublings, to 520 and then 1040.

@@ -15,6 +15,13 @@
 using Vollum::Format;
 using Vollum::String;
 
+namespace
+{
+// Buffer size of the first read of a text value, terminator included. Nearly every value fits;
+// LoadConfigureString reads a longer one again with a larger buffer.
+constexpr std::size_t kFirstTextBuffer = 260;
+} // namespace
+
 std::size_t GridLayout::Capacity() const
 {
     // Example: 5 columns and 6 rows give 30, capped to 20; a grid left empty by LoadGrid gives 0.
@@ -50,7 +57,16 @@
 void CConfigure::LoadConfigureString(String& target, const wchar_t* section, const String& key,
                                      const String& defaultValue)
 {
-    target = Vollum::Platform::GetProfileString(section, key, defaultValue, 260, m_file);
+    std::size_t bufferSize = kFirstTextBuffer;
+    target = Vollum::Platform::GetProfileString(section, key, defaultValue, bufferSize, m_file);
+    // A text that fills the buffer may have been cut, so it is read again with twice the size until
+    // it leaves room. Example: a URL of 300 characters gives 259 at first and all 300 with 520.
+    while (target.size() + 1 >= bufferSize)
+    {
+        bufferSize *= 2;
+        target = Vollum::Platform::GetProfileString(section, key, defaultValue, bufferSize, m_file);
+    }
+    // Logged once per key, after the last read.
     if (m_log)
         m_log(4, Format(L"CConfigure::LoadConfigureString() Verbose [load] %ls=%ls", key.c(), target.c()));
 }
